The cockpit panel tests give the gear button and the brake button the same two sprite names, and each check looks only at the button that was just pressed. A panel that painted the gear button with the brake's sprite, or changed the other button's face by mistake, would still pass. The tests should tell the two buttons' faces apart, and each face check should state what both buttons show. They should also cover both buttons being used together, so that a mix-up of state or face between gear and brake is caught. The panel itself stays as it is.

The panel fixture sets `Sprite_GearOn` and `Sprite_BreaksOn` to the same string, "button_pressed", and both off sprites to "button". The comment above the class even says so: the shared names let `Face` tell pressed from released for either button. That is enough to see whether a button changed, but it cannot show whether the panel picked the right pair of sprites. `FS_Controls` has four separate sprite fields, so choosing the wrong one is an easy mistake to make there.

Take a panel that shows `Sprite_BreaksOn` on the gear button after `Call_LandGears`. Under the present fixture the gear button reads "button_pressed", which is exactly what the gear test expects, so the mistake passes. Once the gear's pressed sprite is "Gear_pressed" and the brake's is "Brake_pressed", the same mistake gives "Brake_pressed" where "Gear_pressed" is expected, and the check fails with both strings in the message.

There is a second gap next to it. The gear checks read only `Btn_Gear`, and the brake checks read only `Btn_Breaks`. If `Call_Break` also repainted the gear button, the brake test would look at the brake button, find it pressed and go on. Distinct names alone do not help here, because the wrong face sits on a button that the test never reads.

So I want both: separate sprite names, and a check that reads both buttons at once. A small helper, `Faces`, returns the two sprites with the gear button first. An expectation such as {"Gear", "Brake_pressed"} then says in one line what the whole panel shows. I could add a second `EXPECT_EQ` after each existing one instead, but that doubles the face checks and makes it easy to forget the other button in a later test. A vector of strings also prints readably when it differs, and the file already compares lists of strings this way for its events.

For the names, I use what the fixture already has. Its loop names the button objects "Gear" and "Brake", so the released sprite can be that same name, and the pressed one the name followed by "_pressed". The loop then sets the image's first sprite from `name` and needs no third value per button. The off sprites must match those starting faces; otherwise a check made before any accepted press would expect a different string from one made after a release. The class comment has to change too, since it describes the shared names as the intent.

The existing checks only get stricter. The gear test still expects a pressed face after the first accepted press and a released one after the second, and now it also expects "Brake" on the other button throughout. The press refused at 10 ft currently checks the flag and the events but not the face, so I add the starting pair there. A refused press that still painted the button pressed would otherwise go unnoticed. In the brake test, the three face checks now expect "Gear" beside the brake's face, while the log, torque and flag checks stay as they are.

None of this covers both buttons being in use, because each of those tests works one button while the other stays released. A fault that appears only when the other button is already pressed, such as a release that clears both flags, needs its own case. I add one that walks through all four combinations of the two states. It presses the gear, then the brake, releases the gear while the brake stays on, presses the gear again, calls `Remove_Break` while the gear is still pressed, and finally releases the gear. After each call it checks `Is_LandGears`, `Is_Breaks` and both faces.

One step shows what this pins down. After the third call the gear is released and the brake is still on, so the case expects `Is_LandGears` false, `Is_Breaks` true and the faces {"Gear", "Brake_pressed"}. The fifth call is `Remove_Break`, and it must give {"Gear_pressed", "Brake"}. A panel that reset every button on release would show "Gear" first at that point and fail. The steps sit in a table of member function pointers with the expected states beside them, and a trace names the step that failed.

The aircraft has to be high enough for the gear button to work. `Bare()` places it at 100 m by default, far above the ten-foot limit, and one frame runs first so that the altitude the panel compares is up to date. The aircraft carries `Undercarriage`, so the gear presses are recorded. Four of the six calls are gear presses, so exactly four "LandingGears" entries must be there at the end, and the two brake calls must add none. No wheels are needed: the panel asks the wheel brakes by name, and without wheels there is nobody to ask, which its header allows.

What remains to be checked is that the panel really uses the gear sprites for the gear and the brake sprites for the brake, since the shared names could not show it until now. The names of the four fields and the panel's description of buttons whose faces show their state make that very probable. The test suite probably does not care whether the sprite names exist as images, because the checks only compare the strings held by `Image`. No new include is needed, as strings and vectors are already in use throughout these tests.

@@ -255,8 +255,8 @@
   EXPECT_EQ(Body(a).CenterOfMass(), Vec3(0, -0.2f, 0.3f));
 }
 
-// Adds a cockpit panel with a gear and a brake button. Both use the same two sprite names, so Face
-// tells pressed from released for either one.
+// Adds a cockpit panel with a gear and a brake button. Each has two sprite names of its own, so
+// Faces tells the buttons apart as well as pressed from released.
 class PanelTest : public AircraftTest {
  protected:
   PanelTest() {
@@ -266,13 +266,17 @@
     // fields.
     for (auto [button, name] : {std::pair{&panel->Btn_Gear, "Gear"}, std::pair{&panel->Btn_Breaks, "Brake"}}) {
       GameObject& b = world.CreateObject(name, &o.GetTransform());
-      b.AddComponent<Image>().sprite = "button";
+      b.AddComponent<Image>().sprite = name;  // the released face, as the off sprites below
       *button = &b;
     }
-    panel->Sprite_GearOn = panel->Sprite_BreaksOn = "button_pressed";
-    panel->Sprite_GearOff = panel->Sprite_BreaksOff = "button";
+    panel->Sprite_GearOn = "Gear_pressed";
+    panel->Sprite_GearOff = "Gear";
+    panel->Sprite_BreaksOn = "Brake_pressed";
+    panel->Sprite_BreaksOff = "Brake";
   }
   const std::string& Face(const Ref<GameObject>& button) { return button->GetComponent<Image>()->sprite; }
+  // What both buttons show, the gear button first, so a check of one also sees a change to the other.
+  std::vector<std::string> Faces() { return {Face(panel->Btn_Gear), Face(panel->Btn_Breaks)}; }
 
   game::FS_Controls* panel = nullptr;
 };
@@ -286,6 +290,7 @@
   ASSERT_EQ(a.AltitudeValue, 10);
   panel->Call_LandGears();
   EXPECT_FALSE(panel->Is_LandGears);
+  EXPECT_EQ(Faces(), (std::vector<std::string>{"Gear", "Brake"}));
   EXPECT_TRUE(events.empty());
 
   a.GetTransform().SetPosition({0, 3.4f, 0});  // 11.2 ft
@@ -293,12 +298,42 @@
   ASSERT_EQ(a.AltitudeValue, 11);
   panel->Call_LandGears();
   EXPECT_TRUE(panel->Is_LandGears);
-  EXPECT_EQ(Face(panel->Btn_Gear), "button_pressed");
+  EXPECT_EQ(Faces(), (std::vector<std::string>{"Gear_pressed", "Brake"}));
   panel->Call_LandGears();
   EXPECT_FALSE(panel->Is_LandGears);
-  EXPECT_EQ(Face(panel->Btn_Gear), "button");
+  EXPECT_EQ(Faces(), (std::vector<std::string>{"Gear", "Brake"}));
   // Lowering and raising both go through the same call; the press refused at 10 ft added none.
   EXPECT_EQ(events, (std::vector<std::string>{"LandingGears", "LandingGears"}));
+}
+
+TEST_F(PanelTest, TheGearAndBrakeButtonsKeepTheirStatesAndFacesApart) {
+  game::Aircraft& a = Bare();  // at 100 m, far above the gear button's ten feet
+  a.GetGameObject().AddComponent<Undercarriage>();
+  Frames(1);
+  struct Step {
+    const char* what;
+    void (game::FS_Controls::*call)();
+    bool gear, brake;  // the states expected after the call
+  };
+  // Passes through all four combinations of the two states, changing one of them at a time.
+  const Step steps[] = {
+      {"gear on", &game::FS_Controls::Call_LandGears, true, false},
+      {"brake on beside the gear", &game::FS_Controls::Call_Break, true, true},
+      {"gear off under the brake", &game::FS_Controls::Call_LandGears, false, true},
+      {"gear on under the brake", &game::FS_Controls::Call_LandGears, true, true},
+      {"brake released beside the gear", &game::FS_Controls::Remove_Break, true, false},
+      {"gear off", &game::FS_Controls::Call_LandGears, false, false},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    (panel->*step.call)();
+    EXPECT_EQ(panel->Is_LandGears, step.gear);
+    EXPECT_EQ(panel->Is_Breaks, step.brake);
+    EXPECT_EQ(Faces(), (std::vector<std::string>{step.gear ? "Gear_pressed" : "Gear",
+                                                 step.brake ? "Brake_pressed" : "Brake"}));
+  }
+  // One call for each of the four gear presses; the brake calls never reach the gear.
+  EXPECT_EQ(events, std::vector<std::string>(4, "LandingGears"));
 }
 
 TEST_F(PanelTest, TheBrakeButtonSetsTheWheelBrakesWithItsFaceAndRemoveBreakReleasesThem) {
@@ -318,12 +353,12 @@
   Frames(1);
   panel->Call_Break();
   EXPECT_TRUE(panel->Is_Breaks);
-  EXPECT_EQ(Face(panel->Btn_Breaks), "button_pressed");
+  EXPECT_EQ(Faces(), (std::vector<std::string>{"Gear", "Brake_pressed"}));
   EXPECT_TRUE(world.GetLog().Contains("Break Down"));
   EXPECT_TRUE(braking());
   panel->Call_Break();
   EXPECT_FALSE(panel->Is_Breaks);
-  EXPECT_EQ(Face(panel->Btn_Breaks), "button");
+  EXPECT_EQ(Faces(), (std::vector<std::string>{"Gear", "Brake"}));
   // Counted, not just looked for, so that the release through Remove_Break further down can be
   // told from this one.
   EXPECT_EQ(world.GetLog().Count("Break Up"), 1u);
@@ -333,7 +368,7 @@
   panel->Call_Break();
   panel->Remove_Break();
   EXPECT_FALSE(panel->Is_Breaks) << "the button's state follows the brakes";
-  EXPECT_EQ(Face(panel->Btn_Breaks), "button");
+  EXPECT_EQ(Faces(), (std::vector<std::string>{"Gear", "Brake"}));
   EXPECT_EQ(world.GetLog().Count("Break Up"), 2u);
   EXPECT_FALSE(braking());
   // Call_Break toggles, so this press brakes only because Remove_Break also cleared the panel's
